In a dialog's number field, a typed number too large for a 32-bit integer is silently dropped and the present value stays, while a smaller out-of-range number is moved to the nearest limit and reported. Treat such oversized numbers, positive or negative, like other out-of-range ones, so the user learns why the entry was not taken.

ReadNumber passes `present` to StrToIntRange as the default, and that function returns its default both for text that is no number and for a number beyond 32 bits. After the call the two cases cannot be told apart. Since `typed` then equals `present`, which normally lies within the limits, `value != typed` is false and no box appears. The options dialog reads its button widths and heights this way, so an extra run of digits there simply has no effect and gives no explanation.

Take minimum 1, maximum 99 and present 10. Today "150" gives 99 with a box, but "99999999999" gives 10 without one. With the new lines, "99999999999" becomes INT_MAX, is clamped to 99 and is reported; "-99999999999" becomes INT_MIN and ends at 1, also reported. "abc", an empty field and a lone "-" still give 10 silently.

I choose the default from the form of the text: optional leading spaces, an optional sign, then digits to the end. Such text gets INT_MAX or INT_MIN as its default, and other text keeps `present`. StrToIntRange still does the parsing, so a number that fits is unaffected by the default. Changing StrToIntRange itself would be wider than needed, because the options dialog also calls it directly for another field. Parsing into a wider integer type would only move the limit to a longer run of digits. The box names the range and the resulting value but not the typed number, so INT_MAX and INT_MIN never reach the user.

If a caller passed INT_MAX as `maximum`, an oversized number would be held there without a box, because `value` would equal `typed`; limits for button sizes are probably far below that. A test should pin down both oversized signs, with the returned limit and one box each. It should also check that "abc", an empty field and a lone sign keep `present` without a box, and that an in-range number with a leading space or a plus sign is still taken as typed.

@@ -48,6 +48,18 @@
     // the system implementation.
     static IPickers* pickers = nullptr;
     return pickers;
+}
+
+int NumberWhenUnparsed(const std::string& text, int present) {
+    // StrToIntRange gives its default both for a text that is no number and for a number beyond 32
+    // bits. This picks that default: the end of the int range on the number's side when the text
+    // is spaces, a sign and digits, otherwise present.
+    std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return present;
+    bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) return present;
+    return negative ? INT_MIN : INT_MAX;
 }
 
 bool Refuse(ui::TDialogControl& control, const std::string& message, ui::TTabPages* pages, int page) {
@@ -113,7 +125,9 @@
 }
 
 int ReadNumber(const ui::TEdit& edit, const std::string& what, int minimum, int maximum, int present) {
-    int typed = StrToIntRange(TextOrEmpty(edit), INT_MIN, INT_MAX, present);
+    std::string text = TextOrEmpty(edit);
+    // A number too large for an int counts as out of range below, not as a text without a number.
+    int typed = StrToIntRange(text, INT_MIN, INT_MAX, NumberWhenUnparsed(text, present));
     // For example, with minimum 1, maximum 99 and typed 150, value is 99 and the box reports the
     // change.
     int value = std::min(std::max(typed, minimum), maximum);
